ScriptedDialogs can stand in for launching a file in its default application, and it can be told that launches fail. The description at the top of the dialog tests mentions neither, and no test pins them down. Please cover successful launches and their record, clearing that record, and failures that last until success is switched back on. Tests of launch-failure handling depend on this behaviour.

The opening comment says that a ScriptedDialogs object records each request, message, URL and busy change, and that ClearRecords empties those records. It does not mention launched files, although ScriptedDialogBackend keeps them in Launched(). It also does not mention LaunchSucceeds, which decides what OpenInDefaultApplication and OpenUrl report. The backend header documents both as true unless told otherwise, so this is a promise that the tests should hold it to. If LaunchSucceeds were ignored, a test of a failed launch would silently exercise the success path instead.

I want two separate tests, because there are two separate promises. The first covers the default: launches succeed, their paths are recorded in call order, and they do not appear among the URLs. The second covers the switch. An answer queued with AnswerOpen serves one dialog, but the header says that LaunchSucceeds applies from now on. The test therefore has to launch more than once after the switch is set to false. A single failing call would also pass if the setting were used up like a queued answer.

I call OpenInDefaultApplication on the backend that CurrentDialogBackend returns, so the launch goes through the installed object and the records are read from the fixture's dialogs. FolderItem::Launch is the more natural entry point for the program, but it may look at the file system before it launches anything. That would have to be checked before a test could expect true for a path such as "/b.srt", which need not exist. For the browser side I use ShowURL, since it shares the same switch and the second test should show that both kinds of launch obey it.

Launching "/b.srt" and then "/a.srt" should return true both times and leave Launched() holding "/b.srt", "/a.srt" in that order, with Urls() empty. I choose the reverse of alphabetical order so that a sorted record would not pass by accident. After ClearRecords, Launched() should be empty. Today the checks just after ClearRecords look at Messages() and OpenRequests(), so a launch record that survived the call would get past them. In the second test, after LaunchSucceeds(false), "/a.srt" should give false twice and ShowURL should give false as well. After LaunchSucceeds(true), launching "/a.srt" should give true again.

I leave one case out on purpose: whether a failed launch is also recorded. The header says that the records hold what was asked, so it probably is, but I would confirm that in the implementation before fixing it in a test. The opening comment has to change along with the tests, because it summarises what they check. It should list the launched file among the records and state the default and the effect of LaunchSucceeds, while keeping its statements about Unscripted, NilObjectException and BusyScope.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ScriptedDialogs object answers the platform's open and save dialogs from answers
  * queued in advance, in queue order, and that an answer for one kind of dialog never serves the
- * other. It records each request, message, URL and busy change for inspection, and ClearRecords
- * empties those records. A dialog with no queued answer, or one raised while busy, throws
- * Unscripted. With no backend installed the dialog calls throw NilObjectException, while a
- * BusyScope still works.
+ * other. It records each request, message, launched file, URL and busy change for inspection, and
+ * ClearRecords empties those records. Launching a file or opening a URL succeeds unless
+ * LaunchSucceeds(false) was called, and then fails until it is called with true. A dialog with no
+ * queued answer, or one raised while busy, throws Unscripted. With no backend installed the dialog
+ * calls throw NilObjectException, while a BusyScope still works.
  */
 #include "support/ScriptedDialogBackend.h"
 
@@ -58,6 +59,31 @@
     EXPECT_TRUE(dialogs.OpenRequests().empty());
 }
 
+TEST_F(DialogsTest, LaunchedFilesSucceedByDefaultAndAreRecordedApartFromUrls) {
+    platform::DialogBackend& backend = platform::CurrentDialogBackend();
+    EXPECT_TRUE(backend.OpenInDefaultApplication("/b.srt"));
+    EXPECT_TRUE(backend.OpenInDefaultApplication("/a.srt"));
+    // The record keeps the order of the launches, and a launched file is not a URL.
+    EXPECT_THAT(dialogs.Launched(), ElementsAre("/b.srt", "/a.srt"));
+    EXPECT_TRUE(dialogs.Urls().empty());
+
+    dialogs.ClearRecords();
+    EXPECT_TRUE(dialogs.Launched().empty());
+}
+
+TEST_F(DialogsTest, LaunchesFailFromWhenToldToUntilToldOtherwise) {
+    platform::DialogBackend& backend = platform::CurrentDialogBackend();
+    dialogs.LaunchSucceeds(false);
+    // Unlike a queued answer, the setting is not used up by the first launch, and it holds for
+    // files and URLs alike.
+    EXPECT_FALSE(backend.OpenInDefaultApplication("/a.srt"));
+    EXPECT_FALSE(backend.OpenInDefaultApplication("/a.srt"));
+    EXPECT_FALSE(platform::ShowURL("about:blank"));
+
+    dialogs.LaunchSucceeds(true);
+    EXPECT_TRUE(backend.OpenInDefaultApplication("/a.srt"));
+}
+
 TEST_F(DialogsTest, ADialogWithoutAQueuedAnswerFailsLoudly) {
     EXPECT_THROW(platform::GetOpenFolderItem("text/srt"),
                  platform::ScriptedDialogBackend::Unscripted);
